The access token tests leave much of the token API unchecked. `TryCreateToken` is only ever asked for one refusal, so neither a token it returns nor the wording of its reason is compared with anything. A lone expiry or not-before date, nested or escaped data, secrets longer than the hash block and a clock that moves between tokens are not covered either. The reference encoder behind the expected tokens is itself unverified. Please extend the tests to cover these, and check the length limit through both creation forms, so that a divergence is caught here.

The table in `TokensMatchIndependentHs256` stores finished tokens: each row calls `CreateToken` while the array is being built and pairs the result with the payload text it should carry. The loop then compares the string with `Hs256` of that payload. This is a strong check for `CreateToken`, but the row no longer holds its data or options, so nothing else can be asked of the same input.

That matters because there is a second way to make a token. `TryCreateToken` takes data, options and an error string. Its present check passes `noUid`, expects an empty optional and expects `error` not to be empty. If the Try form dropped the options, or replaced each reason with one generic sentence, that check would still pass.

The rows therefore need to carry inputs instead of outputs. `Case` becomes data, options and payload, and a helper, `ExpectToken`, runs both creation forms against one expected string. An alternative is a second table just for the Try form, but the two tables would drift apart and the payload texts would be written twice. With one table, a new row tests both forms automatically.

In the helper I want a refusal to be readable. If the Try form unexpectedly returns nothing, comparing an empty optional with a token says little. Using `value_or` with the text "refused: " followed by the reason puts the cause straight into the failure message, and it can never equal a real token.

Moving the rows to data and options would lose the calls that use the shorter overloads: the uid as a string literal, the empty uid, and `rich` without options. Those are real entry points and their checks must not disappear. I keep them as three direct comparisons after the loop, with the same payloads as today.

The new rows cover options one at a time. Today the table sets both dates together with both flags, so an `exp` that only appears alongside `nbf` would go unnoticed. With `player` and only an expiry, the expected payload ends in `"exp":1700003600` and has no `nbf`; with only a not-before date it ends in `"nbf":1699999000` and has no `exp`. I pair the lone dates with real data on purpose. Whether a date alone justifies a token with empty data is not settled by the present checks, so I do not assert it. Empty data with both flags set is safe, because each flag alone is already accepted with empty data.

The other new row is about the data itself. `shaped` has a uid with a quote, a backslash, a newline and a slash, then an array, a nested object whose keys go `z` then `a`, and a false value. The expected text escapes the first three characters and leaves the slash alone, keeps `z` before `a`, and keeps `"vip":false`. False flags are omitted only when they are options; a false value inside the data belongs to the caller and must survive.

The expected side deserves one check of its own. `Hs256` builds its string with `B64Url`, so a mistake there would show up as a confusing failure, or hide one if the program shared it. A few published base64 vectors settle this cheaply: "f" must give "Zg", "fo" must give "Zm8", and "foobar" must give "Zm9vYmFy". The bytes 0xFB 0xFF split into the indexes 62, 63 and 60, so they must give "-_8", which covers both characters that differ from ordinary base64 as well as bytes above 0x7F.

Secret length is a classic boundary in HMAC-SHA256: a key of up to 64 bytes is used as it is, and a longer one is hashed first. I test secrets of 1, 64, 65 and 200 bytes. Each is combined with uids of one, two and three letters, so the payload length takes all three remainders modulo three and each base64 ending is exercised. `Hs256` gets its MAC from OpenSSL, so the expected values do not depend on the program.

The clock is pinned to `NOW` in most tests, and the system clock test makes a single token. Neither would notice a generator that read the time once and reused it. A captured variable that advances by one second between three tokens from the same `FirebaseToken` pins down that `iat` is read for every token.

For refusals I add `RefusalOf`, which requires the Try form to return nothing, requires its reason to equal the text that `CreateToken` throws for the same data and options, and returns that reason. The header promises that the Try form gives the reason, and the implementation probably just copies the exception text, so equality is a fair demand. The existing `noUid` check moves into this stronger form. Empty data and a uid of 257 letters have exact texts already asserted for the throwing form, so I expect the same sentences here. For the missing uid, the numeric uid and the invalid UTF-8 I require only a non-empty reason, because their exact wording is not established by the present checks. I also check that the signing secret does not appear in any of these reasons, as the header states that it never does.

The length limit already has its two edges: a payload of 707 bytes gives a token of exactly 1024 characters, and 708 bytes is refused. Under the present lines the 707-byte token is only measured. The empty payload frame is 48 bytes, so the padding is 659 letters, and I can compare the whole token with `Hs256` of that text instead of trusting its size.

Two more length cases are worth having. Adding the debug option to the 707-byte payload appends 13 bytes, so the same data must now be refused as too long; this shows that the limit applies to the finished token and not to the data alone. The second uses the two-byte Cyrillic letter already found in the uid test. 329 of them plus one "p" take 659 bytes and fit, while 330 take 660 bytes and do not, although the number of letters is the same. That separates a limit on encoded length from one on characters, which is what the uid limit uses.

Only the opening comment needs correcting besides the cases. It says refusals are exceptions that a helper turns into text and that one test uses the system clock, and neither sentence would be the full story any more. No new include is needed, since the helpers use only types that the token header already brings in, and everything stays within the public interface that the tests use now.

@@ -14,8 +14,9 @@
 
 // Builds the expected token for a known payload with a separate encoder and HMAC, and compares
 // whole strings, so key order, spacing and omitted fields all count. This constant pins the token
-// clock, which makes the "iat" field predictable; one test uses the system clock instead. Refusals
-// are exceptions, which a helper turns into text so that each can be checked on one line.
+// clock, which makes the "iat" field predictable; one test uses the system clock instead, and one
+// moves a clock of its own. Refusals are exceptions, or a reason from the Try form; helpers turn
+// both into text so that each can be checked on one line.
 constexpr int64_t NOW = 1700000000;
 
 // RFC 4648 base64url without padding, written out here so the test does not trust the code.
@@ -43,6 +44,15 @@
   return out;
 }
 
+TEST(FirebaseToken, ReferenceEncoderMatchesPublishedVectors) {
+  // Vectors of RFC 4648 without their padding, then two bytes that reach both '-' and '_'.
+  EXPECT_EQ(B64Url("f"), "Zg");
+  EXPECT_EQ(B64Url("fo"), "Zm8");
+  EXPECT_EQ(B64Url("foo"), "Zm9v");
+  EXPECT_EQ(B64Url("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(B64Url("\xfb\xff"), "-_8");
+}
+
 std::string Hs256(const std::string& secret, const std::string& payloadJson) {
   // The signature covers the encoded header and payload with the dot between them, so even a space
   // or a swapped key in either JSON text would change it.
@@ -61,6 +71,18 @@
   return t;
 }
 
+// Makes the token in both forms, throwing and Try, and expects the same string from each.
+void ExpectToken(const std::string& secret, const FirebaseTokenData& data,
+                 const FirebaseTokenOptions& options, const std::string& payloadJson) {
+  const FirebaseToken token = Fixed(secret);
+  const std::string expected = Hs256(secret, payloadJson);
+  EXPECT_EQ(token.CreateToken(data, options), expected) << payloadJson;
+  std::string error;
+  const auto tried = token.TryCreateToken(data, options, error);
+  // A refusal shows its reason in the failure message.
+  EXPECT_EQ(tried.value_or("refused: " + error), expected) << payloadJson;
+}
+
 TEST(FirebaseToken, TokensMatchIndependentHs256) {
   using namespace std::chrono;
   const FirebaseTokenOptions::DateTime exp{seconds(1700003600)}, nbf{seconds(1699999000)};
@@ -70,26 +92,51 @@
   rich["uid"] = "player-1";
   rich["team"] = 2;
   rich["name"] = "Петушок";
+  FirebaseTokenData player = FirebaseTokenData::object();
+  player["uid"] = "player-1";
+  // Text that needs escaping, nested values with unsorted keys, and a false that must stay because
+  // it is data and not an option.
+  FirebaseTokenData shaped = FirebaseTokenData::object();
+  shaped["uid"] = "a\"b\\c\n/";
+  shaped["roles"] = FirebaseTokenData::array({"scout", "guard"});
+  shaped["pos"]["z"] = 1;
+  shaped["pos"]["a"] = 2;
+  shaped["vip"] = false;
   struct Case {
-    std::string token, payload;
+    FirebaseTokenData data;
+    FirebaseTokenOptions options;
+    std::string payload;
   };
   // Options that are not set leave no trace: empty dates and false flags are omitted rather than
   // written as null or false. Data that is null or an empty object drops the "d" key, and the
   // token is still made because an option is set.
   const Case cases[] = {
-      {Fixed("s3cr3t").CreateToken("player-1"), R"({"v":0,"iat":1700000000,"d":{"uid":"player-1"}})"},
-      {Fixed("s3cr3t").CreateToken(""), R"({"v":0,"iat":1700000000,"d":{"uid":""}})"},
-      {Fixed("s3cr3t").CreateToken(rich),
-       R"({"v":0,"iat":1700000000,"d":{"uid":"player-1","team":2,"name":"Петушок"}})"},
-      {Fixed("s3cr3t").CreateToken(rich, FirebaseTokenOptions(exp, nbf, true, true)),
+      {player, {}, R"({"v":0,"iat":1700000000,"d":{"uid":"player-1"}})"},
+      {player, FirebaseTokenOptions(exp, {}, false, false),
+       R"({"v":0,"iat":1700000000,"d":{"uid":"player-1"},"exp":1700003600})"},
+      {player, FirebaseTokenOptions({}, nbf, false, false),
+       R"({"v":0,"iat":1700000000,"d":{"uid":"player-1"},"nbf":1699999000})"},
+      {shaped, {},
+       R"({"v":0,"iat":1700000000,"d":{"uid":"a\"b\\c\n/","roles":["scout","guard"],)"
+       R"("pos":{"z":1,"a":2},"vip":false}})"},
+      {rich, FirebaseTokenOptions(exp, nbf, true, true),
        R"({"v":0,"iat":1700000000,"d":{"uid":"player-1","team":2,"name":"Петушок"},"exp":1700003600,)"
        R"("nbf":1699999000,"admin":true,"debug":true})"},
-      {Fixed("s3cr3t").CreateToken(FirebaseTokenData(), FirebaseTokenOptions({}, {}, true, false)),
+      {FirebaseTokenData(), FirebaseTokenOptions({}, {}, true, false),
        R"({"v":0,"iat":1700000000,"admin":true})"},
-      {Fixed("s3cr3t").CreateToken(FirebaseTokenData::object(), FirebaseTokenOptions({}, {}, false, true)),
+      {FirebaseTokenData::object(), FirebaseTokenOptions({}, {}, false, true),
        R"({"v":0,"iat":1700000000,"debug":true})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.token, Hs256("s3cr3t", c.payload)) << c.payload;
+      {FirebaseTokenData::object(), FirebaseTokenOptions({}, {}, true, true),
+       R"({"v":0,"iat":1700000000,"admin":true,"debug":true})"},
+  };
+  for (const auto& c : cases) ExpectToken("s3cr3t", c.data, c.options, c.payload);
+  // The shorter overloads: a uid alone, and data without options.
+  const FirebaseToken token = Fixed("s3cr3t");
+  EXPECT_EQ(token.CreateToken("player-1"),
+            Hs256("s3cr3t", R"({"v":0,"iat":1700000000,"d":{"uid":"player-1"}})"));
+  EXPECT_EQ(token.CreateToken(""), Hs256("s3cr3t", R"({"v":0,"iat":1700000000,"d":{"uid":""}})"));
+  EXPECT_EQ(token.CreateToken(rich),
+            Hs256("s3cr3t", R"({"v":0,"iat":1700000000,"d":{"uid":"player-1","team":2,"name":"Петушок"}})"));
 }
 
 TEST(FirebaseToken, SecretComesFromTheSettingAndClockFromTheSystem) {
@@ -110,6 +157,28 @@
   EXPECT_TRUE(matched) << token;
 }
 
+TEST(FirebaseToken, IssueTimeFollowsTheClock) {
+  int64_t now = NOW;
+  FirebaseToken token("s3cr3t");
+  token.SetClock([&now] { return now; });
+  for (; now < NOW + 3; ++now)
+    EXPECT_EQ(token.CreateToken("u"),
+              Hs256("s3cr3t", R"({"v":0,"iat":)" + std::to_string(now) + R"(,"d":{"uid":"u"}})"));
+}
+
+TEST(FirebaseToken, SignatureHoldsForSecretAndPayloadLengths) {
+  // HMAC hashes a key longer than its 64-byte block first. The three uids give payloads of every
+  // remainder modulo three, so each base64 ending occurs.
+  for (size_t secretLength : {1u, 64u, 65u, 200u}) {
+    for (const char* uid : {"a", "ab", "abc"}) {
+      FirebaseTokenData data = FirebaseTokenData::object();
+      data["uid"] = uid;
+      ExpectToken(std::string(secretLength, 'k'), data, {},
+                  R"({"v":0,"iat":1700000000,"d":{"uid":")" + std::string(uid) + R"("}})");
+    }
+  }
+}
+
 // Returns the error text, or an empty string when nothing was thrown. Only FirebaseTokenError is
 // caught; any other exception escapes and fails the test.
 std::string ErrorOf(const std::function<void()>& create) {
@@ -121,6 +190,16 @@
   return "";
 }
 
+// Returns the reason the Try form gives, which must be the text CreateToken throws for the same
+// input.
+std::string RefusalOf(const FirebaseToken& token, const FirebaseTokenData& data,
+                      const FirebaseTokenOptions& options = {}) {
+  std::string error;
+  EXPECT_FALSE(token.TryCreateToken(data, options, error).has_value());
+  EXPECT_EQ(error, ErrorOf([&] { token.CreateToken(data, options); }));
+  return error;
+}
+
 TEST(FirebaseToken, RefusedDataFailsWithItsReason) {
   test::LogCapture log;
   FirebaseToken token = Fixed("very-secret-value");
@@ -128,6 +207,10 @@
   noUid["name"] = "x";
   FirebaseTokenData numberUid = FirebaseTokenData::object();
   numberUid["uid"] = 5;
+  FirebaseTokenData longUid = FirebaseTokenData::object();
+  longUid["uid"] = std::string(257, 'u');
+  FirebaseTokenData notUtf8 = FirebaseTokenData::object();
+  notUtf8["uid"] = "\xff\xfe";
   std::string cyrillic256;
   // This letter takes two bytes in UTF-8, so the uid is 512 bytes but 256 characters, right at the
   // limit.
@@ -144,11 +227,17 @@
   EXPECT_NE(ErrorOf([&] { token.CreateToken(numberUid); }), "");
   // These two bytes are not valid UTF-8 and cannot be written as JSON text.
   EXPECT_NE(ErrorOf([&] { token.CreateToken(std::string("\xff\xfe")); }), "");
-  std::string error;
   // The Try form gives the reason through its last argument and returns an empty optional instead
   // of throwing.
-  EXPECT_FALSE(token.TryCreateToken(noUid, {}, error).has_value());
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(RefusalOf(token, FirebaseTokenData::object()),
+            "data is empty and no options are set.  This token will have no effect on Firebase.");
+  EXPECT_EQ(RefusalOf(token, longUid),
+            "Data payload must contain a \"uid\" key that must not be longer than 256 characters.");
+  for (const FirebaseTokenData& data : {noUid, numberUid, longUid, notUtf8}) {
+    const std::string reason = RefusalOf(token, data);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("very-secret-value"), std::string::npos) << reason;
+  }
   EXPECT_FALSE(log.Contains("very-secret-value"));
   // Without a secret anyone could sign the same token: none is made.
   EXPECT_NE(ErrorOf([&] { Fixed("").CreateToken("player-1"); }).find("no token secret is set"),
@@ -172,8 +261,24 @@
   // 943 + 43 + 2 is exactly 1024.
   std::string fits = token.CreateToken(withPayloadBytes(707));
   EXPECT_EQ(fits.size(), 1024u);
-  EXPECT_EQ(ErrorOf([&] { token.CreateToken(withPayloadBytes(708)); }),
-            "Generated token is too long. The token cannot be longer than 1024 bytes.");
+  const auto padded = [](const std::string& pad) {
+    return R"({"v":0,"iat":1700000000,"d":{"uid":"","pad":")" + pad + R"("}})";
+  };
+  // Without padding the payload is 48 bytes, which leaves 659 of the 707.
+  EXPECT_EQ(fits, Hs256("k", padded(std::string(659, 'p'))));
+  const std::string tooLong = "Generated token is too long. The token cannot be longer than 1024 bytes.";
+  EXPECT_EQ(ErrorOf([&] { token.CreateToken(withPayloadBytes(708)); }), tooLong);
+  EXPECT_EQ(RefusalOf(token, withPayloadBytes(708)), tooLong);
+  // Data that fits alone is refused once an option lengthens the payload.
+  EXPECT_EQ(RefusalOf(token, withPayloadBytes(707), FirebaseTokenOptions({}, {}, false, true)), tooLong);
+  // Bytes count here, not letters: both paddings have 330 letters, but 659 and 660 bytes.
+  std::string letters;
+  for (int i = 0; i < 329; ++i) letters += "ж";
+  FirebaseTokenData wide = withPayloadBytes(707);
+  wide["pad"] = letters + "p";
+  EXPECT_EQ(token.CreateToken(wide), Hs256("k", padded(letters + "p")));
+  wide["pad"] = letters + "ж";
+  EXPECT_EQ(RefusalOf(token, wide), tooLong);
 }
 
 }  // namespace
